For a measure shown transformed, such as an odds ratio, the JSON summary back-transforms the pooled estimate, its interval and the prediction interval. Other effects in the same object stay on the log or Fisher's z scale only: the cluster-robust interval, the Egger and PEESE limits with their intervals, and the trim-and-fill estimate with its interval. Readers comparing them with the pooled ratio must convert them by hand.

Report these back-transformed too, with the existing `_transformed` key suffix, and null where the test has no result. Subgroup objects should include their robust interval. Measures without a transform, existing keys and regression output stay as they are.

The block that follows `pi_high` in `PooledJson` writes `transform` and then five back-transformed values: the estimate, the two confidence bounds and the two prediction bounds. It does so only when the measure's info has a transform other than `Transform::None`. Nothing in that block looks at `model.robust`, so a clustered fit in log odds ratios gets its ordinary interval as ratios and no robust counterpart.

The small-study part has the same gap for a different reason. `AddSmallStudyEffects` receives only the JSON object and the effects, so neither it nor `AddAsymmetryTest` nor `AddTrimAndFill` knows which measure the table is in. They write `egger_limit`, `peese_limit` and `trimfill_estimate` with their bounds as they come, on the analysis scale. These are effects of the same kind as the pooled estimate: the limit is the effect a study of standard error 0 would find, and the trim-and-fill figure is the pooled coefficient of the refitted model.

Take a table in OR whose trim-and-fill estimate is 0.5 with a lower bound of 0. Today the object holds `trimfill_estimate` 0.5 and `trimfill_ci_low` 0, next to an `estimate_transformed` that is already a ratio. Afterwards it also holds `trimfill_estimate_transformed`, about 1.6487, and `trimfill_ci_low_transformed`, which is 1. Under ZCOR the same 0.5 becomes about 0.4621 through tanh.

I don't want three more copies of the lambda that wraps `table::Shown`, each with its suffixed key spelled out. A helper beside `Put` can take the transform and a list of analysis-scale keys with their values, append `_transformed` to each key and write the mapped number. The suffix is then spelled in one place, and a transformed key cannot drift from the key it belongs to. The helper returns at once for `Transform::None`, so the small-study functions can call it unconditionally.

The helper's list needs `std::string` keys rather than the `const char*` that `Put` takes, because `AddAsymmetryTest` builds its keys from `prefix`. Giving `Put` itself an optional transform would be the other route, but its callers mostly pass variances, test statistics and p values, which must never be mapped. A separate function makes each caller say which values are effects.

For the small-study functions I pass the `table::Transform` rather than the whole `table::Measure`. They have no use for the measure's name or labels, and `SummaryJson` can look the transform up once with `table::Info(measure).transform`. All of these functions sit in the unnamed namespace, so their signatures can change freely. `SummaryJson` keeps its signature, and callers need no adjustment.

Which numbers qualify matters more than the mechanics. The asymmetry test's `statistic`, `df` and `p` are not effects, and neither are `rank_tau`, `rank_p` or `fail_safe_n`. `trimfill_tau2` is a variance on the analysis scale, and `trimfill_se` has no meaningful image under exp or tanh. The pooled object already follows this rule by leaving its own standard error out of the transformed keys, so I map only estimates, limits and interval bounds.

Missing results need care, because a reader should find the same keys whether or not a test succeeded. `AddAsymmetryTest` already replaces an absent test with one full of NaN, and NaN passes through exp and tanh unchanged, so its new keys come out null with no extra branch. `AddTrimAndFill` returns early when there is no result, after setting its keys to null in a loop. That branch has to write the three transformed keys from NaN as well; otherwise they would vanish exactly when trim-and-fill was asked for and failed.

The other end of the range is overflow. An Egger limit is an extrapolation, and exp of a limit beyond roughly 709 is infinite in a double. The helper sends its result through `Number`, which probably turns infinities into null just as it does NaN, since JSON has a form for neither. The analysis-scale key beside it still carries the finite value, so nothing is lost.

For the order of keys, I append each group after the analysis-scale keys it mirrors. The robust bounds follow `pi_high_transformed`, the asymmetry limits follow `limit_ci_high`, and the trim-and-fill values follow `trimfill_tau2`. Existing keys therefore keep their relative order, and the five transformed keys that exist today keep their names and values. I write only the two robust bounds, because robust inference changes the standard error and not the estimate, so a transformed robust estimate would repeat `estimate_transformed`. `PooledJson` also builds each subgroup's object with the real measure passed in, so a subgroup with a robust result gains those two keys too.

Regression output stays out of this. The program documents that a meta-regression's coefficients stay on the analysis scale, and a slope under exp is a ratio of ratios rather than an effect. That is why the robust bounds are handled in `PooledJson`, in the block that already depends on the transform, and not in the shared code that writes robust results for coefficients as well. The comment at the top of the file should say both things: small-study effects are back-transformed, and regression coefficients are not.

A test should pin an OR summary with small-study effects: each transformed limit equals exp of its plain key, and the trim-and-fill trio does the same. A second case with an absent Egger test and a requested but absent trim-and-fill should find the transformed keys present and null. A third should check a robust model, both as the whole table and as a subgroup, for the two robust bounds. Finally, an SMD summary with the same inputs should contain no key ending in `_transformed`, which guards the early return. Any existing check that compares a whole transformed summary with small-study or robust results as exact text would have to expect the additional keys, so I still have to look for one.

@@ -2,10 +2,11 @@
  * Turns fitted models into pretty-printed JSON with nlohmann's ordered_json, so keys come out in
  * the order they are assigned. SummaryJson builds the whole table's object through PooledJson, in
  * this order: Opening's settings, the estimate, any robust test, the variance components, Q, the
- * prediction interval and any back-transformed values. It then adds small-study tests, an array of
- * subgroup objects and the subgroup-difference and moderator tests. RegressionJson lists one
- * object per coefficient, then the omnibus, residual and variance keys. Every number passes
- * through Number, so a NaN passed for a missing test becomes null while its key stays in place.
+ * prediction interval and any back-transformed values. It then adds small-study tests, their
+ * effects back-transformed likewise, an array of subgroup objects and the subgroup-difference and
+ * moderator tests. RegressionJson lists one object per coefficient, all on the analysis scale,
+ * then the omnibus, residual and variance keys. Every number passes through Number, so a NaN
+ * passed for a missing test becomes null while its key stays in place.
  */
 #include "report/summary_json.h"
 
@@ -47,6 +48,19 @@
     // key already present overwrites it in place.
     for (const auto& [key, value] : values) {
         json[key] = Number(value);
+    }
+}
+
+// Effects on the analysis scale as the reader sees them, each under its own key with
+// "_transformed" added; nothing for a measure shown as it is.
+void PutShown(Json& json, table::Transform transform,
+              std::initializer_list<std::pair<std::string, double>> values) {
+    if (transform == table::Transform::None) {
+        return;
+    }
+    // A NaN stays NaN through either transform, so a missing value is null here too.
+    for (const auto& [key, value] : values) {
+        json[key + "_transformed"] = Number(table::Shown(transform, value));
     }
 }
 
@@ -157,17 +171,23 @@
                {"q_p", model.qeP},
                {"pi_low", model.piLow},
                {"pi_high", model.piHigh}});
-    // Transformed keys follow pi_high only when the measure's info names a transform. Each of the
-    // five values is mapped separately through table::Shown.
+    // Transformed keys follow pi_high only when the measure's info names a transform.
     if (const table::MeasureInfo& info = table::Info(measure);
         info.transform != table::Transform::None) {
-        const auto shown = [&](double value) { return table::Shown(info.transform, value); };
+        const meta::Coefficient& pooled = model.Pooled();
         json["transform"] = info.transformName;
-        Put(json, {{"estimate_transformed", shown(model.Pooled().estimate)},
-                   {"ci_low_transformed", shown(model.Pooled().ciLow)},
-                   {"ci_high_transformed", shown(model.Pooled().ciHigh)},
-                   {"pi_low_transformed", shown(model.piLow)},
-                   {"pi_high_transformed", shown(model.piHigh)}});
+        PutShown(json, info.transform,
+                 {{"estimate", pooled.estimate},
+                  {"ci_low", pooled.ciLow},
+                  {"ci_high", pooled.ciHigh},
+                  {"pi_low", model.piLow},
+                  {"pi_high", model.piHigh}});
+        // The robust interval is about the same estimate, so only its bounds are added.
+        if (model.robust) {
+            const meta::Coefficient& robust = model.robust->coefficients[0];
+            PutShown(json, info.transform,
+                     {{"robust_ci_low", robust.ciLow}, {"robust_ci_high", robust.ciHigh}});
+        }
     }
     return json;
 }
@@ -187,7 +207,7 @@
 
 // A regression test's keys, named with `prefix`; null where it could not be had.
 void AddAsymmetryTest(Json& json, const std::optional<meta::AsymmetryTest>& test,
-                      const std::string& prefix, bool withDf) {
+                      const std::string& prefix, bool withDf, table::Transform transform) {
     const double nan = std::nan("");
     // An absent test becomes an all-NaN one, so every key is still written, as null.
     const meta::AsymmetryTest shown =
@@ -201,17 +221,27 @@
     json[prefix + "limit"] = Number(shown.limit);
     json[prefix + "limit_ci_low"] = Number(shown.limitCiLow);
     json[prefix + "limit_ci_high"] = Number(shown.limitCiHigh);
-}
-
-void AddTrimAndFill(Json& json, const std::optional<meta::TrimAndFill>& fill) {
+    // The limit is an effect like the pooled estimate; the statistic and p are not.
+    PutShown(json, transform,
+             {{prefix + "limit", shown.limit},
+              {prefix + "limit_ci_low", shown.limitCiLow},
+              {prefix + "limit_ci_high", shown.limitCiHigh}});
+}
+
+void AddTrimAndFill(Json& json, const std::optional<meta::TrimAndFill>& fill,
+                    table::Transform transform) {
     if (!fill) {
         // Without a result, all eight trimfill_ keys are still written as null, in the same order
-        // as the filled case writes them.
+        // as the filled case writes them, and so are the transformed ones of a measure that has
+        // them.
         for (const char* key :
              {"trimfill_k0", "trimfill_side", "trimfill_estimate", "trimfill_se", "trimfill_ci_low",
               "trimfill_ci_high", "trimfill_p", "trimfill_tau2"}) {
             json[key] = nullptr;
         }
+        const double nan = std::nan("");
+        PutShown(json, transform,
+                 {{"trimfill_estimate", nan}, {"trimfill_ci_low", nan}, {"trimfill_ci_high", nan}});
         return;
     }
     // The figures come from fill->model's pooled coefficient and its tau2. k0 and side come from
@@ -225,18 +255,23 @@
                {"trimfill_ci_high", filled.ciHigh},
                {"trimfill_p", filled.p},
                {"trimfill_tau2", fill->model.tau2}});
-}
-
-void AddSmallStudyEffects(Json& json, const meta::SmallStudyEffects& effects) {
-    AddAsymmetryTest(json, effects.egger, "egger_", true);
-    AddAsymmetryTest(json, effects.peese, "peese_", false);
+    PutShown(json, transform,
+             {{"trimfill_estimate", filled.estimate},
+              {"trimfill_ci_low", filled.ciLow},
+              {"trimfill_ci_high", filled.ciHigh}});
+}
+
+void AddSmallStudyEffects(Json& json, const meta::SmallStudyEffects& effects,
+                          table::Transform transform) {
+    AddAsymmetryTest(json, effects.egger, "egger_", true, transform);
+    AddAsymmetryTest(json, effects.peese, "peese_", false, transform);
     // A missing rank test gives null rank_tau and rank_p.
     json["rank_tau"] = Number(effects.rank ? effects.rank->tau : std::nan(""));
     json["rank_p"] = Number(effects.rank ? effects.rank->p : std::nan(""));
     // Trim-and-fill keys appear only when it was asked for. If it was asked for but has no result,
     // they are null.
     if (effects.trimFillAsked) {
-        AddTrimAndFill(json, effects.trimFill);
+        AddTrimAndFill(json, effects.trimFill, transform);
     }
     json["fail_safe_n"] = Number(effects.failSafeN);
 }
@@ -256,7 +291,7 @@
     // measure.
     Json json = PooledJson(pooled, leftOut, measure);
     if (smallStudy != nullptr) {
-        AddSmallStudyEffects(json, *smallStudy);
+        AddSmallStudyEffects(json, *smallStudy, table::Info(measure).transform);
     }
     if (!subgroups.empty()) {
         Json list = Json::array();
